TKZIniFile::ReadString silently cuts any value of 2048 bytes or more down to its first 2047 bytes. The caller gets no exception and no other sign that the tail is missing. A program that reads such a value and writes it back destroys the rest of it in the file. ReadSectionValues has the same limit because it reads each value through ReadString. Long values, up to tens of megabytes, should come back whole from both, and so should a long default text that is returned for a missing name. Short values should read as they do today, at the same cost.

TKZIniFile::ReadString gives the profile call a stack buffer of kValueBufferSize, which is 2048 bytes, and builds its result from the length that comes back. It never asks whether that length means the text was complete. The profile call follows the Windows convention: when a value does not fit, it fills the buffer, closes it with a zero byte and returns the buffer size less 1. ReadString therefore receives 2047 for a longer value and returns those 2047 bytes as if they were the whole value.

This matters because the loss is silent and can become permanent. A caller that reads a value, changes something near its start and stores it again writes the shortened text over the complete one. Binary values suffer most: they are probably stored as two hexadecimal digits per byte, so a little more than a thousand bytes is enough to reach the limit. ReadSectionValues is affected too, and its comment even states that each value has the length limit of ReadString.

The return value already carries the signal I need. A length smaller than the buffer size less 1 proves that the value is complete, and a length equal to it leaves the question open. I put that comparison into a small function, IsWholeValue, because the first read and the later, larger reads both need it and must agree on the bound. I take the convention of size less 1 from the documented Windows behaviour. The platform layer probably keeps to it, but its handling of a cut-off value still has to be checked.

The simplest alternative is a larger fixed buffer, but that only moves the point at which text disappears, and it makes each read use more stack. The list sizes next to kMaxListSize suggest another model, a process-wide size that grows and stays grown. I do not want that for values. Single values are probably read far more often than lists of names, and one long value would then make each later read of a short one allocate and clear a large buffer. So the stack buffer stays for the first read, and only a value that fills it goes on to ReadLongValue, which uses a heap buffer that lasts for that one call.

The heap buffer starts at eight times 2048, which is 16384 bytes, and grows eightfold until the value fits. Each round is another profile call on the file, so a steep factor keeps the number of rounds low. The growth needs an end. I set kMaxValueSize to 1 << 26, or 67108864 bytes, which five eightfold steps from 2048 reach exactly, so no buffer is ever larger than the limit. A text that still fills that last buffer is returned as far as it fits, because an INI value of that size is hardly a real setting.

Take a value of 3000 bytes. Today the call returns 2047, and the caller gets the first 2047 bytes without the other 953. With the new code, 2047 + 1 is not less than 2048, so the value is read again with 16384 bytes; the call returns 3000, and the whole text comes back. A value of 2046 bytes passes the test on the first read and is returned from the stack buffer as before.

The boundary case is a value of exactly 2047 bytes. It fits the first buffer, but its length looks the same as that of a cut-off value, so it is read a second time and gives the same text. The default goes through the same call, so a missing name with a long default also gets it whole. If another process changes the file between two reads, the result comes entirely from the last read and is never pieced together from two versions.

Tests should pin values of 2046, 2047, 2048 and 3000 bytes, one of more than 16384 bytes so that the buffer grows twice, and a long default for a missing name. A section holding a long value should also come back complete from ReadSectionValues. That function needs no new logic, but its comment about the length limit becomes misleading and has to be reworded. No declaration changes, since the helpers stay local and the signature of ReadString is the same.

@@ -331,6 +331,9 @@
 // Growing tenfold from 163840 passes this limit at 1638400000, which still fits an int; another
 // step would overflow.
 constexpr int kMaxListSize = 1 << 30;
+// The largest buffer for a single value: 64 MB, which five eightfold steps from 2048 reach
+// exactly. A text that fills even this buffer is returned as far as it fits.
+constexpr std::size_t kMaxValueSize = std::size_t(1) << 26;
 
 }  // namespace
 
@@ -805,8 +808,33 @@
 // --- TKZIniFile --------------------------------------------------------------------------------
 
 namespace {
+
+// The first buffer for a value, on the stack; only a longer value needs one on the heap.
 constexpr std::size_t kValueBufferSize = 2048;
-}
+constexpr std::size_t kValueBufferGrowth = 8;
+
+// The profile call reports a cut-off value by returning the buffer size less 1, for example 2047
+// of 2048. A value of just that length looks the same, so only a smaller one is surely whole.
+bool IsWholeValue(DWORD length, std::size_t bufferSize) {
+  return std::size_t(length) + 1 < bufferSize;
+}
+
+// Reads a value that filled the first buffer again, with larger buffers until it fits. The size is
+// not remembered, so one long value does not make the reads of short ones slower.
+AnsiString ReadLongValue(const AnsiString& section, const AnsiString& name,
+                         const AnsiString& defaultValue, const std::string& host) {
+  std::vector<char> buffer;
+  for (std::size_t size = kValueBufferSize * kValueBufferGrowth;; size *= kValueBufferGrowth) {
+    buffer.assign(size, '\0');
+    const DWORD length = win::GetPrivateProfileStringA(section.c_str(), name.c_str(),
+                                                       defaultValue.c_str(), buffer, host);
+    if (IsWholeValue(length, size) || size >= kMaxValueSize) {
+      return AnsiString(buffer.data(), length);
+    }
+  }
+}
+
+}  // namespace
 
 TKZIniFile::~TKZIniFile() {
   // An exception leaving a destructor would end the program, so a failure stops here.
@@ -822,10 +850,12 @@
 
 AnsiString TKZIniFile::ReadString(const AnsiString& section, const AnsiString& name,
                                   const AnsiString& defaultValue) {
+  const std::string host = HostFileName();
   char buffer[kValueBufferSize];
   const DWORD length = win::GetPrivateProfileStringA(section.c_str(), name.c_str(),
-                                                     defaultValue.c_str(), buffer, HostFileName());
-  return AnsiString(buffer, length);
+                                                     defaultValue.c_str(), buffer, host);
+  if (IsWholeValue(length, kValueBufferSize)) return AnsiString(buffer, length);
+  return ReadLongValue(section, name, defaultValue, host);
 }
 
 void TKZIniFile::WriteString(const AnsiString& section, const AnsiString& name,
@@ -878,8 +908,8 @@
   std::vector<AnsiString> names;
   ReadSection(section, names);
   list.clear();
-  // Each value is a separate read of the file, so it has the length limit of ReadString, and a
-  // name removed in between shows an empty value.
+  // Each value is a separate read of the file through ReadString, so long values come whole here
+  // too, and a name removed in between shows an empty value.
   for (const auto& name : names) list.push_back(name + "=" + ReadString(section, name, ""));
 }
 
